The splash screens do not all fade in the same number of steps when `speed` is a value that a float cannot hold exactly. With a `speed` of 0.1, a screen needs one step more to fade out than it should, and the next screen starts its fade from below zero, so it stays transparent for an extra step. Each screen should take as many steps down as up, every screen should take the same number, and a fade out should end on exactly zero. Speeds such as 0.25, which already work, should play as they do now.

`Fadeinout` drives all the fades through one running value, `temp`. It is set to 0 once before the loop over the groups, then `speed` is added on the way up and subtracted on the way down. The comment there relies on each fade out bringing `temp` back to about zero. "About" is the weak point, because the fade out loop tests `group->alpha() > 0`, and a remainder of any positive size passes that test.

With a `speed` of 0.25 this does no harm, since every sum is exact in binary: `temp` goes 0.25, 0.5, 0.75, 1 and back to 0 in four steps each way. With 0.1 it goes wrong. In single precision, ten additions give about 1.0000001, so the fade in ends after ten steps. Ten subtractions then leave about 0.000000015 instead of 0. That is still above zero, so the loop takes an eleventh step and `temp` ends near -0.1.

The next screen inherits that value, because `temp` is not reset between groups. Its first step brings `temp` from about -0.1 to almost 0, so the screen is still transparent after a full wait of `alphatime`, and it needs eleven steps to reach full opacity. Its fade out takes eleven steps as well. The first screen therefore takes 10 steps up and 11 down, while the following ones take 11 and 11. The pace of the opening depends on rounding rather than on the configured timings alone.

Resetting `temp` at the start of each screen would be the smallest change, but it only stops the error from passing to the next screen; the eleventh step of every fade out would remain. Comparing the alpha with a small tolerance instead of 0 would hide that step, but I would have to pick a threshold that suits every `speed`, and `temp` would still carry a remainder. Clamping `temp` to 1 before the fade out would change the fades that overshoot: a `speed` of 0.3 reaches 1.2 and comes down through about 0.9, 0.6 and 0.3, and I want to keep those values.

So I count the steps and compute `temp` as the count times `speed`. The product is rounded once, however many steps came before it. At 0.1 the tenth product rounds to exactly 1, so the fade in still ends after ten steps. The fade out counts the same steps back and stops when the count is 0, where the product is exactly 0 for any finite `speed`. Each group starts a new count, so nothing passes from one screen to the next, and 0.1 gives ten steps up and ten down for every screen. At 0.25 the products equal the present sums, so those fades are identical.

The fade in keeps its test on `group->alpha()`, because `CanvasGroup` keeps its alpha within 0..1 and any overshoot reads as 1 there. For some values of `speed` the expected last product may land just under 1, and then the fade in takes one step more. I accept that, because the fade out mirrors the count and the other screens repeat it, so the fades stay even. A `speed` above 1 still gives one step up and one down.

`temp` is a public, reflected field, so I keep writing it at every step and keep the initial reset, which also covers the case where every group is missing. The branch that skips a missing group works as before, but its comment explains the safety by `temp` not having been touched. The reason is now that each screen has its own count, so the comment has to say so. The waits and the start of `LoadingScene` after the last fade stay as they are.

A test should play the groups with a `speed` of 0.1 and count the alpha values each one goes through: ten up and ten down for each, with `temp` equal to 0 after every fade out. A second case with 0.25 should pin four and four. Existing tests that wait a fixed time at a `speed` such as 0.1 still have to be checked, since the screens now finish slightly earlier.

@@ -41,6 +41,12 @@
 bool DeviceSpeaksSimplified() {
     return engine::Application::systemLanguage() == engine::SystemLanguage::ChineseSimplified;
 }
+
+// The alpha that `step` steps of `speed` make, counted from full transparency. The product is
+// rounded once, however many steps came before; adding the speed again and again rounds at every
+// step, and what is left over can cost a fade one step more. The result may lie above 1: the group
+// limits what it shows, and the way down passes through the same values as the way up.
+float AlphaAtStep(int step, float speed) { return static_cast<float>(step) * speed; }
 
 }  // namespace
 
@@ -188,31 +194,38 @@
 
 // Shows the screens one after another, each fading in, holding and fading out. With a speed of
 // 0.25 the alpha takes four steps up and four down; with an alphatime of 0.05 and a showlogotime
-// of 2, a screen lasts about 8 × 0.05 + 2 = 2.4 seconds.
+// of 2, a screen lasts about 8 × 0.05 + 2 = 2.4 seconds. Every screen takes the same number of
+// steps, as many down as up, also with a speed that a float holds only roughly: 0.1 makes ten
+// up and ten down.
 engine::Routine SplashScreenManager::Fadeinout() {
-    // Reset once, not per screen: each fade out brings temp back to about zero, where the next
-    // fade in begins.
+    // Only for the case that no screen is there to fade: each fade sets temp from its own count of
+    // steps, and a fade out leaves it at exactly zero.
     temp = 0;
     for (engine::CanvasGroup* group : {LogoImage.get(), Disclaimer.get(), BestExperence.get()}) {
         if (!group) {
             engine::Log::warning("splash screen: a screen is missing; it is left out");
-            // Skipping before temp is touched leaves the next screen's fade unaffected; even with
-            // all three missing, the title is still loaded.
+            // Each screen counts its own steps, so leaving one out does not affect the next; even
+            // with all three missing, the title is still loaded.
             continue;
         }
+        int step = 0;
         // The step comes before the test, so the loop ends on the alpha the group reports after
-        // the change. The fade out works the same way towards zero.
+        // the change.
         do {
-            temp += speed;
+            ++step;
+            temp = AlphaAtStep(step, speed);
             group->setAlpha(temp);
             co_await engine::WaitForSeconds(alphatime);
         } while (group->alpha() < 1);
         co_await engine::WaitForSeconds(showlogotime);
+        // The same steps back. The count decides the end, not the alpha: step 0 is exactly
+        // transparent, and at least one step was taken above, so the count never falls below 0.
         do {
-            temp -= speed;
+            --step;
+            temp = AlphaAtStep(step, speed);
             group->setAlpha(temp);
             co_await engine::WaitForSeconds(alphatime);
-        } while (group->alpha() > 0);
+        } while (step > 0);
     }
     // Reached only after the last fade, so the load does not cut a screen short.
     StartCoroutine(LoadingScene());
